Each case in the level file fuzz test does work that only a failing case needs. Its whole text is formatted into a trace before anything is checked. Every outline that is read then has all its distinct corners counted by pairwise comparison, although the test only asks for three. Passing cases should cost little beyond the parsing under test, so that the run stays cheap and could be lengthened. All current checks must stay as strict as they are. A failing case must still be reported with its number and full text; once, after its own failures, is enough.

Check is the body of the fuzz loop, so whatever it does besides calling ParseLevelText is multiplied by the number of cases, probably thousands per run. Two pieces of that overhead stand out. Check opens with a SCOPED_TRACE whose message contains the iteration and the complete case text. ExpectBuildable then collects every distinct corner of an outline before it compares the count with 3.

The trace is costly because SCOPED_TRACE is eager. The ::testing::Message is built, the text is streamed into it and the resulting string is stored in the trace stack before the first check runs. When all checks pass, the string is thrown away unread. The Mutator caps a mutated case at 4096 bytes by default, so a single passing case can copy several kilobytes more than once just to describe itself.

The text is only useful when something fails, so I format it at the end of Check and only in that case. HasFailure alone is not a good enough signal: it stays true once any earlier case in the same test has failed, so a later passing case would be blamed too. Instead I compare the number of results recorded for the running test before and after the checks. GoogleTest exposes that number through current_test_info, result and total_part_count, and a passing EXPECT or ASSERT adds nothing to it. Reading it twice is much cheaper than formatting the text once.

This changes the report slightly. Today each failed check inside Check carries the trace. Afterwards the failed checks appear first, followed by one additional failure that quotes the case. For case 7 with the text "1;2", a failed check currently prints a trace reading case 7: "1;2"; with the new code the same words close the separate failure. A fatal failure in ExpectBuildable does not skip this, because ASSERT_GE and ASSERT_TRUE return from ExpectBuildable only, and Check continues to its end. I considered tracing just the iteration number, but that would lose the text and would still build a message for every case.

The distinct count is quadratic, since each corner is searched for among all the distinct corners found so far. PolygonGenerator accepts up to 256 corners in a level file. If all 256 are different, the present loop makes 32640 comparisons and ends with a size of 256, which is then checked against 3. With a stop at the third distinct corner, the same outline takes 3 comparisons and ends with a size of 3. Both satisfy the EXPECT_GE. Sorting a copy and removing duplicates would also avoid the quadratic cost, but it would need an ordering for glm::vec2 and would still do more work than the check requires.

The early stop does not weaken the check. The loop can only end early when the condition already holds, so an outline with fewer than three distinct corners is still scanned to its end and its exact count is reported. For the corners (0, 0), (0, 0), (10, 0), both versions collect two distinct corners and fail with a size of 2. In the worst case, where a long outline repeats one or two corners, each corner is compared with at most two others, so the cost grows linearly.

The finiteness test is a smaller saving. It currently evaluates one ASSERT_TRUE per corner, which builds an AssertionResult each time. A find_if for the first corner with a non-finite coordinate needs a single assertion per outline. It stops at the same corner as the present loop and prints the same coordinates, and only the expression text in the failure message differs. The iterator is dereferenced solely in the streamed part, which is evaluated only when the assertion fails and the iterator therefore points at a real corner. Because find_if is new here, I include the algorithm header directly.

The existing tests already run every one of these paths for passing cases, so no new test is needed. The failure path deserves a check by hand: temporarily inverting one expectation in Check should give that failure followed by one quoting the case. The comparison of LoadDataFromLocal with the parsed corners and the area check stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,10 @@
     }
     ~FuzzLevelFile() override { platform::Resources::SetAssetRoot(savedRoot_); }
 
-    // Checks one case; returns whether it was read.
+    // Checks one case; returns whether it was read. The case is quoted after its failures, not
+    // in a trace around it: a trace would format the whole text of every passing case too.
     bool Check(const std::string& text, int iteration) {
-        SCOPED_TRACE(::testing::Message() << "case " << iteration << ": \"" << text << "\"");
+        const int resultsBefore = RecordedResults();
         warnings_.lines.clear();
         const std::optional<Corners> corners = PolygonGenerator::ParseLevelText(text, "Levels/x");
         if (!corners) {
@@ -67,17 +69,36 @@
                 << text;
             EXPECT_EQ(PolygonGenerator::LoadDataFromLocal(FUZZ_LEVEL), corners);
         }
+        if (RecordedResults() != resultsBefore) {
+            ADD_FAILURE() << "the failures just above are from case " << iteration << ": \""
+                          << text << "\"";
+        }
         return corners.has_value();
+    }
+
+    // How many results the running test has recorded; a check that passes records none.
+    static int RecordedResults() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
     }
 
     static void ExpectBuildable(const Corners& corners) {
         ASSERT_GE(corners.size(), 3u);
-        for (glm::vec2 c : corners)
-            ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << c.x << ";" << c.y;
+        const auto bad = std::find_if(corners.begin(), corners.end(), [](glm::vec2 c) {
+            return !std::isfinite(c.x) || !std::isfinite(c.y);
+        });
+        ASSERT_TRUE(bad == corners.end()) << bad->x << ";" << bad->y;
+        // The third distinct corner settles the check below, so the search ends there and its
+        // cost stays linear in the number of corners.
         Corners distinct;
-        for (glm::vec2 c : corners)
-            if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
-                distinct.push_back(c);
+        distinct.reserve(3);
+        for (glm::vec2 c : corners) {
+            if (std::find(distinct.begin(), distinct.end(), c) != distinct.end())
+                continue;
+            distinct.push_back(c);
+            if (distinct.size() == 3u)
+                break;
+        }
         EXPECT_GE(distinct.size(), 3u);
         const float area = platform::Polygon::Area(corners);
         EXPECT_TRUE(std::isfinite(area) && area > 0.0f) << "area " << area;
